`TrackTab::nameRect()` is meant to say where the track's name is drawn, but after `setConfig` it gives a wrong box until the next layout pass. It mixes the new scale with the old positions of the light and badge, ignores a new name, channel or width, and returns an empty box on a tab that has not been laid out yet. Anything placed over the name in that interval lands in the wrong spot. The box should match the current config as soon as `setConfig` returns. Once layout has run, the light, badge, cross and name box should sit where they do today.

`nameRect()` takes its left edge from `light_->frame().maxX()` and its right edge from `badge_->frame().minX()`, and it spaces both with `config_.scale`. The two frames are written in `layout()`, whereas `config_` is replaced at the start of `setConfig`. `setConfig` calls `setNeedsLayout()` just before its final `setNeedsDisplay()`, and that schedules the layout and does not carry it out. Between that call and the next layout pass, the function combines values from two different configs.

The comment at the top of the file admits this by saying that `nameRect` depends on layout having run. That is a trap, because the method is public, it is documented as the place where the name is drawn, and nothing in its result shows that it is out of date. A rename field is the obvious thing to place over the name. `setConfig` wires a double tap to `onSelect` followed by `onRename`, so a refresh caused by selecting can probably happen just before something asks for the name's box.

A plain rename shows the problem. Take scale 1, width 150, a single track, a light 8 wide, a badge 20 wide and a name that measures 60. Layout puts the light at 12, starts the name at 25 and puts the badge at 96, so the box runs from 25 to 85. Now the name changes to one that measures 30. Under the present lines the badge's frame still starts at 96, so the box stays 60 wide until layout runs. Under the new lines it is 30 wide at once, from 25 to 55, which is also what layout arrives at with the badge at 66.

A scale change is worse, because the result then matches neither the old config nor the new one. Start from the same laid-out tab and set scale 0.5 and width 75, with the light measuring 4, the badge 10 and the name 30. Today the left edge is the old light's right edge, 20, plus 2.5, and the right edge is 96 minus 5.5. That gives a box from 22.5 to 90.5, which extends past the 75-point tab. The new lines give 12.5 to 42.5, with the badge going to 48.

The third case is a tab that has never been laid out. Both frames are still zero, so at scale 1 the left edge is 5 and the right edge would be -11. The `std::max` turns that into an empty box at 5. With the first example's sizes the new lines give 25 to 85 straight away, because they need no frame.

The useful observation is that the horizontal arithmetic in `layout()` does not need the tab's bounds. `innerLeft`, `contentWidth`, `innerRight`, `nameLeft` and the badge's position come from `config_`, the measured widths of the light and badge, and the measured width of the name. The bounds enter only through `midY()`, the button's frame and the cross. So I can move the horizontal arithmetic into a free function, `rowPositions`, and let both `layout()` and `nameRect()` call it. It returns the left edges of the light and badge and both edges of the name, and it lives in the unnamed namespace beside `nameStyle`, so the class declaration stays as it is.

I considered calling `layoutIfNeeded()` from `nameRect()`. It is a non-const member and `nameRect()` is const, so it would need a cast or a changed signature, and a question about geometry would then move subviews as a side effect. Calling `layout()` directly at the end of `setConfig` would also refresh the horizontal positions. However, it would place the subviews vertically against whatever bounds the tab happens to have, which are zero before the parent sets a frame, and the scheduled pass would then repeat the work. Storing the box in a member would need a new field and one more thing to keep in step. Computing it from the config removes the dependency on order altogether.

Measuring inside `nameRect()` is allowed, because `light_` and `badge_` are pointers to non-const views even in a const method. The sizes are current as well: `setConfig` passes the new scale to both views and the new channel to the badge before it returns, and the measuring call is the same one `layout()` makes with an unspecified proposal. I am relying on the two `set` methods dropping any remembered size when their values change. `layout()` already relies on that in the same way, so this adds no new assumption, though it is worth checking in those classes.

The settled result must not move, so I keep the order of the operations. The name's left edge is still the inset plus the light's width plus 5 scaled points, and the right edge is still the badge's left edge minus 6 and then 5 scaled points. Keeping the sums in that form avoids even small rounding differences from what the frames give today. The vertical span also stays at 10 to 28 for every scale, since it never depended on layout.

Narrow tabs keep their present limits. At width 60 and scale 1 with several tracks, `innerRight` is 24, so a 20-point badge is held at the name's left edge, 25, and the name box has zero width. The clamp that stops the right edge from crossing the left moves into the shared function along with the rest. The `several` flag matters here too. With width 150 and a name measuring 100, turning it on moves the badge from 118 to 94, and the box shrinks from 82 to 58 wide. Today that shows only after layout, and with the shared function it shows immediately.

There is a cost. `draw` writes the name into `nameRect`, so each redraw now also measures the name and asks the light and badge for their sizes, where it used to read two frames. That is one short upper-cased string per visible tab, and the child sizes are probably answered from the view's measure cache. I accept that in exchange for a method that is right whenever it is called.

The frames of the light and badge themselves still follow at the next layout pass, as is normal for this view tree, so for that short time `nameRect()` is ahead of them. I put a short note beside `setNeedsLayout()` so that nobody assumes the frames are current there. The opening comment also has to change, because its claim that `nameRect` needs layout first becomes false.

A test should call `setConfig` on a laid-out tab with a different name, then a different scale and width, and then with `several` switched on. Each time it should read `nameRect()` before layout and again afterwards, and expect the same box. A newly built tab should give a non-empty box before any layout. After layout, the box should still begin 5 scaled points past the light's frame and, when there is room, end 11 scaled points before the badge's frame. A very narrow tab should give a width of zero and not a negative one.

@@ -3,8 +3,9 @@
  * then renames on double tap. On top of it sit an activity light, a channel badge and a delete
  * cross. setConfig pushes the config into the subviews and asks for layout and redraw. layout puts
  * the light at the left, the badge after the name and the cross at the right. draw fills the
- * top-rounded shape and writes the name into nameRect. nameRect is derived from the light's and
- * badge's frames, so it depends on layout having run.
+ * top-rounded shape and writes the name into nameRect. layout and nameRect share one calculation of
+ * the row's horizontal positions, made from the config and the measured sizes, so nameRect is right
+ * as soon as setConfig returns and does not depend on layout having run.
  */
 #include "KepSampleEditor/Sequencer/TrackTab.h"
 
@@ -31,6 +32,36 @@
   ui::TextStyle style{ui::Font::system(12 * scale, ui::FontWeight::semibold), color};
   style.tracking = 1.2 * scale;
   return style;
+}
+
+// Horizontal positions of the row's parts, in the tab's coordinates.
+struct RowPositions {
+  double lightLeft;
+  double nameLeft;
+  double nameRight;
+  double badgeLeft;
+};
+
+// Works from the config and the measured widths, not from any view's frame, so the result holds
+// before the subviews have been placed.
+RowPositions rowPositions(const TrackTab::Config& config, double lightWidth, double badgeWidth) {
+  const double s = config.scale;
+  const double innerLeft = 12 * s;
+  const double contentWidth = std::max(config.width - 24 * s, 0.0);
+  // With several tracks, 24 scaled points are reserved on the right for the cross.
+  const double innerRight = innerLeft + contentWidth - (config.several ? 6 * s + 18 * s : 0);
+  const double nameWidth = ui::TextLayout::measureWidth(platform::uppercased(config.name), nameStyle(config.color, s));
+  // The badge follows the name (5 + 6 points after it) unless the row runs out of room.
+  const double nameLeft = innerLeft + lightWidth + 5 * s;
+  const double badgeMax = std::max(nameLeft, innerRight - badgeWidth);
+  // For example, at scale 1 with a 12-point inset and a light 8 wide, the name starts at 25. A
+  // 60-point name puts the badge at 96, unless innerRight minus the badge's width is smaller. The
+  // badge never starts left of the name.
+  const double badgeLeft = std::min(badgeMax, nameLeft + nameWidth + 5 * s + 6 * s);
+  // The name ends 11 points before the badge. Its right edge is kept from crossing the left, so
+  // the width is never negative.
+  const double nameRight = std::max(nameLeft, badgeLeft - 6 * s - 5 * s);
+  return {innerLeft, nameLeft, nameRight, badgeLeft};
 }
 }  // namespace
 
@@ -70,6 +101,7 @@
   delete_->setHidden(!config_.several);
   delete_->setAction(config_.onDelete);
   setOpacity(config_.active ? 1 : 0.55);
+  // The subviews' frames follow at the next layout; nameRect already answers for the new config.
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -77,35 +109,23 @@
 ui::Size TrackTab::sizeThatFits(const ui::ProposedSize&) { return {config_.width, kHeight}; }
 
 ui::Rect TrackTab::nameRect() const {
-  const double s = config_.scale;
-  const double left = light_->frame().maxX() + 5 * s;
-  const double right = badge_->frame().minX() - 6 * s - 5 * s;
-  // The name spans from 5 points past the light to 11 points before the badge. This matches the
-  // gap layout leaves before the badge. The right edge is kept from crossing the left, so the
-  // width is never negative. The vertical span is fixed at 10..28.
-  return ui::Rect::fromEdges(left, 10, std::max(left, right), 28);
+  // The subviews are measured here because their frames may still belong to the previous config.
+  const ui::Size light = light_->measure(ui::ProposedSize::unspecified());
+  const ui::Size badge = badge_->measure(ui::ProposedSize::unspecified());
+  const RowPositions row = rowPositions(config_, light.width, badge.width);
+  // The vertical span is fixed at 10..28.
+  return ui::Rect::fromEdges(row.nameLeft, 10, row.nameRight, 28);
 }
 
 void TrackTab::layout() {
   const double s = config_.scale;
   const ui::Rect b = bounds();
   button_->setFrame(b);
-  const double innerLeft = 12 * s;
-  const double contentWidth = std::max(config_.width - 24 * s, 0.0);
-  // With several tracks, 24 scaled points are reserved on the right for the cross.
-  const double innerRight = innerLeft + contentWidth - (config_.several ? 6 * s + 18 * s : 0);
   const ui::Size light = light_->measure(ui::ProposedSize::unspecified());
-  light_->setFrame({innerLeft, b.midY() - light.height / 2, light.width, light.height});
   const ui::Size badge = badge_->measure(ui::ProposedSize::unspecified());
-  const double nameWidth = ui::TextLayout::measureWidth(platform::uppercased(config_.name), nameStyle(config_.color, s));
-  // The badge follows the name (6 points after it) unless the row runs out of room.
-  const double nameLeft = innerLeft + light.width + 5 * s;
-  const double badgeMax = std::max(nameLeft, innerRight - badge.width);
-  // For example, at scale 1 with a 12-point inset and a light 8 wide, the name starts at 25. A
-  // 60-point name puts the badge at 96, unless innerRight minus the badge's width is smaller. The
-  // badge never starts left of the name.
-  const double badgeX = std::min(badgeMax, nameLeft + nameWidth + 5 * s + 6 * s);
-  badge_->setFrame({badgeX, b.midY() - badge.height / 2, badge.width, badge.height});
+  const RowPositions row = rowPositions(config_, light.width, badge.width);
+  light_->setFrame({row.lightLeft, b.midY() - light.height / 2, light.width, light.height});
+  badge_->setFrame({row.badgeLeft, b.midY() - badge.height / 2, badge.width, badge.height});
   const double crossSide = 32 * s;
   // The width scales but the height stays 32, centred with the fixed -16 offset.
   delete_->setFrame({b.maxX() - 6 * s - crossSide, b.midY() - 16, crossSide, 32});
